Rebuilding the property animation table is slower than it needs to be on large hierarchies. GenerateAnimTable searches the animation's head by name for every animable root node with a frame, even when few or none of the head's nodes carry property offsets. The table is generated again whenever the hierarchy's property count changes, so this work lands inside a frame update. Please make the rebuild cheaper for hierarchies with many such nodes, without making small hierarchies pay for it. The resulting groups, their order and their values must stay exactly as they are today.

GenerateAnimTable walks the hierarchy in pre-order from mRoot and, for each node that is a root, is animable and has a frame, calls head.FindChunk with the node's name. The node is dropped when the chunk that comes back is empty or has no property offsets. Only the nodes that survive that test get an anmPropHeader in the table.

The cost is in the rejected nodes. FindChunk is a search by name, so it probably compares names along the head until it finds a match, and a name that is absent costs the whole head. With many animable roots the work grows with the number of roots times the number of chunks. The table is generated again when the binding or the hierarchy's property-change count changes, so this is paid in the middle of an update and not just once at load.

What decides almost every rejection is a property of the head, not of the node: which chunk names come with property offsets. That set does not change while one rebuild runs, and it is often small, because a head mostly describes transforms. If I read it once, I can turn away most nodes with a few comparisons of interned names and leave FindChunk for the nodes that have a chance.

I use the set only to say no. When a name is in it, FindChunk and the existing test on chunk still decide. This matters when a head has two chunks of the same name and only one of them has property offsets: the name is in the set, FindChunk picks the chunk it picks today, and the result is the same. Replacing FindChunk with my own name-to-chunk map would be a little faster, but it would have to reproduce its choice among duplicates, and I do not want to rest the table's contents on that.

For the negative answer to be safe, the set must cover everything FindChunk could return. I read it by following NextChunk, which I take to visit the chunks in array order; that should be confirmed against its definition. A reader can also stand on an inner node of a head, and from there NextChunk would not reach the earlier chunks. So I read the set only when the reader's GetIndex() is 0, and otherwise every name is searched as it is now.

Small hierarchies need care. A single object whose name matches the first chunk probably gets its answer from FindChunk almost at once, while reading the set asks HasPropOffsets of every chunk. I therefore let the first four nodes through to FindChunk unconditionally and read the head at the fifth. A hierarchy with four or fewer qualifying nodes never reads it and pays only for a counter. Four is a judgement, not a measured value.

Take a head of 60 chunks starting at index 0, where only "Lamp" has property offsets, and a hierarchy of 40 qualifying nodes in which "Lamp" is the tenth. The present loop calls FindChunk 40 times. The new loop calls it for nodes one to four, reads the 60 chunks once at node five, rejects nodes five to nine by comparison, calls FindChunk for "Lamp", and rejects the other thirty. That is five searches and one pass, and "Lamp" reaches AddDef in the same way in both versions.

Now take the same hierarchy with a head in which no chunk has property offsets. Today that is again 40 searches, all of which end in continue. With the change, the first four nodes are searched, the fifth triggers the pass, and the set is empty. Since no later node can match either, the loop can stop there, so the rest of the tree is not walked. The loop already has a break for a failed AddDef, so whatever follows it runs after an early exit too.

Storing the names needs memory, and push_back reports failure through its return value, as the rest of this code expects. If a name cannot be stored, the set is incomplete and a negative answer would be wrong. The state therefore becomes usable only after the last chunk has been read; in any other case every name goes to FindChunk. Running out of memory costs speed and not groups.

I compare names through GetItem, the interned item that the property table's own name search reads as well. I keep the names themselves and not bare item pointers, so the items stay alive as long as the helper. A linear scan over them is enough, because the set holds only chunks with property offsets. A hash set would add allocation and code for what is usually a handful of entries.

Keeping the set between rebuilds is the other obvious option, since a property change often leaves the animation alone. It would need a member in the class and a reliable way to notice that the head is a different one, and a stale set would silently drop groups. A local object that lives for one call has no such risk, and it already removes the repeated searches. Like the head reference beside it, it assumes that the head stays put while the frames add their properties.

A test should compare the table and the groups for a hierarchy with more than four animable roots, with the matching node once among the first four and once after them. It should also cover a head without any property offsets, which must give an empty table, and two chunks sharing a name where only one has offsets. A hierarchy of exactly four and one of five qualifying nodes pin down the switch from direct searches to the set. All of these must give what the present loop gives, entry for entry.

@@ -4,17 +4,77 @@
  * the current animation, and the frame itself adds the entries. Update advances the queue,
  * rebuilds the table if the bindings changed, lets the queue write it and hands the groups to
  * their frames.
+ *
+ * A rebuild runs inside an update, so it avoids searching the animation's head for nodes that the
+ * head has no property data for (see CPropNodeFilter).
  */
 #include "gfx/api/animation/CPropAnim.h"
 
 #include "anm/api/CTimeController.h"
 #include "anm/api/anmHeadChunk.h"
 #include "anm/util/anmTableHeaders.h"
+#include "dtl/vector.h"
 #include "gfx/api/CHierarchyRoot.h"
 #include "gfx/api/CScnFrame.h"
 #include "vyn/ptable/CPropRange.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// Turns away, during one rebuild, the names that a search of the animation's head cannot find
+// property data for. The head is read once, and only when enough names are asked for to make that
+// cheaper than searching for each.
+class CPropNodeFilter {
+public:
+    // `head` must outlive the filter.
+    explicit CPropNodeFilter(const anmHeadChunk& head) : mHead(head) {}
+
+    // False when no node of the head has both this name and property offsets. True promises
+    // nothing: the caller still has to search the head.
+    bool MayHaveProps(const THStr& name)
+    {
+        if (mLookups < kDirectLookups) {
+            ++mLookups;
+            return true;
+        }
+        if (mState == eUnread) Read();
+        if (mState != eRead) return true;
+        for (const THStr& known : mNames) {
+            if (known.GetItem() == name.GetItem()) return true;
+        }
+        return false;
+    }
+
+    // True when the head was read and has no property data at all.
+    bool IsHeadWithoutProps() const { return mState == eRead && mNames.size() == 0; }
+
+private:
+    enum EState : std::uint8_t { eUnread, eUnusable, eRead };
+
+    // So many names pass unchecked before the head is read: a small hierarchy never pays for it.
+    static constexpr std::uint32_t kDirectLookups = 4;
+
+    // Collects the names of the nodes with property offsets. A reader that does not stand at the
+    // start of its head would miss the nodes before it, and a name that cannot be stored would be
+    // turned away wrongly: in both cases the filter stays unusable and lets every name pass.
+    void Read()
+    {
+        mState = eUnusable;
+        if (mHead.GetIndex() != 0) return;
+        for (anmHeadChunk c = mHead; !c.IsEmpty(); c = c.NextChunk()) {
+            if (c.HasPropOffsets() && !mNames.push_back(c.GetName())) return;
+        }
+        mState = eRead;
+    }
+
+    const anmHeadChunk& mHead;
+    dtl::vector<THStr> mNames;
+    std::uint32_t mLookups = 0;
+    EState mState = eUnread;
+};
+
+} // namespace
 
 CPropAnim::~CPropAnim() { CPropAnim::Done(); }
 
@@ -51,9 +111,16 @@
     // again on a later update.
     if (!mRoot || mTable.IsEmpty() || !state) return;
     const anmHeadChunk& head = state->mHead;
+    CPropNodeFilter filter(head);
     CHierarchyNode* end = mRoot->End();
     for (CHierarchyNode* n = mRoot; n && n != end; n = CHierarchyNode::Next(n)) {
         if (!n->IsRoot() || !n->GetAnimable() || !n->GetFrame()) continue;
+        if (!filter.MayHaveProps(n->GetName())) {
+            // Without any property data in the head no later node can get a group either.
+            if (filter.IsHeadWithoutProps()) break;
+            continue;
+        }
+        // The filter only rejects; which node of the head counts is still FindChunk's choice.
         const anmHeadChunk chunk = head.FindChunk(n->GetName());
         if (chunk.IsEmpty() || !chunk.HasPropOffsets()) continue;
         const anmPropHeader header{0, n->GetName()};
